The lossless encoder tests only confirm that stb_image and libtiff recover the right pixels. Both readers accept many layouts, so a top-down or 32-bit BMP, or a compressed or multi-strip TIFF, would pass although LosslessEncoders.h promises otherwise. Please make the tests hold the encoders to the promised layouts: 24-bit, bottom-up, padded BMP rows, and uncompressed, single-strip, 8-bit RGB TIFF. Also cover rows that need two bytes of padding and the BMP encoder's refusal of an oversized image, and make sure a failed TIFF read cannot pass the size checks.

The tests encode a known image, hand the bytes to stb_image or libtiff, and compare the pixels that come back. That proves a tolerant reader can decode the file, but it does not prove the file has the layout we document. LosslessEncoders.h is specific: BMP is 24 bits a pixel with rows bottom up, each padded to four bytes, and TIFF is baseline RGB, eight bits a sample, uncompressed, in one strip. Those details probably matter to the host, whose own reader may be much less forgiving than these two libraries.

On the BMP side, the call to stbi_load_from_memory asks for 3 components, so it yields RGB whatever depth the file has. A BMP can also declare a negative height and store its rows top down, and stb_image turns those back into the normal order. An encoder that drifted to 32 bits a pixel or to top-down rows would therefore still read back correctly, and the test would stay green while the header comment became false.

The TIFF side has the same weakness. ReadTiff takes only the width and height tags before it asks libtiff for a converted raster. libtiff decompresses the data and joins strips by itself, so an LZW file split into several strips would produce the same raster as the plain file we promise.

For BMP I want a small reader that knows only the promised layout. BmpRows takes the pixel offset from bytes 10 to 13 of the file, computes the padded row length, and requires the file size to be exactly the offset plus that length times the height. It then walks the stored rows from last to first and swaps blue, green, red into RGB. The result can be compared directly with want, which already holds the expected top-down RGB. I could assert individual header fields such as the bit count and the sign of the height instead, but that would tie the test to one form of the info header and still say nothing about where the rows really lie.

Take the 3 by 2 case with three channels. A row holds 9 bytes and is padded to 12, so the pixel data must be 24 bytes after the offset. If the encoder wrote the rows top down with a negative height, stb_image would return the right picture and today's test would pass. BmpRows sees a file of the right size, but it takes the last stored row as the top one, so it returns the two rows swapped and the comparison with want fails.

The size check alone does not catch every 32-bit file, and that is worth knowing. At width 3, four bytes a pixel also make 12 bytes a row, so the sizes agree, and it is the pixel comparison that fails, because the second pixel is taken from byte 3 instead of byte 4. At 1 by 1 a 32-bit pixel stored blue first looks just like a padded 24-bit one, so that case cannot tell them apart. At width 5 the rows would be 20 bytes instead of 16 and the size check rejects the file at once. Running the helper over the whole list of cases is what makes the check sound.

For TIFF I prefer to ask libtiff for the tags instead of parsing the directory by hand, because the library already reports them faithfully; the weakness is only that nobody asks. ReadTiff has the handle open, so the expectations belong there, next to the width and height, and the SCOPED_TRACE in the calling loop still names the failing case. I use TIFFGetFieldDefaulted so that a tag which has a standard default is judged by that default when the file omits it. An LZW file would now report a compression of 5 where COMPRESSION_NONE is 1, and fail on a line that says exactly what is wrong.

The cases have a gap of their own. The widths for three-byte pixels cover rows that need 1, 3 and 0 bytes of padding, but none needs 2. Even the four-channel cases, once the alpha is dropped, give 15 and 21 bytes a row, which need 1 and 3. I add a 2 by 5 case with three channels, where 6 bytes are padded to 8, and a 6 by 4 case with an alpha, where 18 bytes are padded to 20. Both have several rows, so a wrong stride would shift the rows that follow.

There is also a quiet flaw in how the TIFF size is checked. w and h are filled by stb_image first and then passed on to ReadTiff, which leaves them alone on failure. If TIFFOpen failed for the 3 by 2 case, w would still be 3 and h still 2, so both size expectations would pass on values that came from the BMP. The pixel comparison does catch such a failure, so the test as a whole is not fooled, but the size checks add nothing there. With separate variables that start at 0, they report 0 against 3 and 0 against 2.

The refusal of an oversized image is tested for EncodeTiff only, although the header promises an empty result from both functions when the file would pass 4 GiB. The same 70000 by 70000 image suits EncodeBmp as well, since its 14.7 billion bytes of pixels are far over the limit whatever the padding. The null pointer is safe as long as the encoder refuses before it touches the pixels, which is what the TIFF call already relies on.

I leave two things unpinned. The value of the padding bytes is not promised by the header, so BmpRows skips them and does not require zeros. The length of the BMP headers is not promised either, so the helper trusts the stored offset and does not assume a fixed number.

No encoder has to change for this, because each new expectation restates something LosslessEncoders.h already says. The comment at the top of the test should mention the layout checks, so that a later reader understands why a BMP is decoded by hand right beside stb_image.

@@ -1,6 +1,8 @@
 // The lossless encodings the host's images are written in, read back by
 // independent readers (stb_image for BMP, libtiff for TIFF): the same
-// pixels, whatever the width's padding and whether there was an alpha.
+// pixels, whatever the width's padding and whether there was an alpha. The
+// layout LosslessEncoders.h promises is checked as well, since both readers
+// accept many others.
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +41,32 @@
     return rgb;
 }
 
+// Takes a BMP apart by hand, since stb_image accepts other depths and row orders too: 24 bits a
+// pixel, rows bottom up, each padded to four bytes, and nothing after the last one. The result is
+// RGB with the top row first, or empty when the file's size does not fit that layout.
+std::vector<uint8_t> BmpRows(const std::vector<uint8_t>& bytes, int width, int height)
+{
+    // The file header is 14 bytes and ends with the offset of the first stored row, little-endian.
+    if (bytes.size() < 14)
+        return {};
+    size_t offset = 0;
+    for (size_t i = 0; i < 4; ++i)
+        offset |= size_t{bytes[10 + i]} << (8 * i);
+    const size_t row = static_cast<size_t>(width) * 3;
+    const size_t stride = (row + 3) / 4 * 4;
+    if (bytes.size() != offset + stride * static_cast<size_t>(height))
+        return {};
+    std::vector<uint8_t> rgb;
+    // The last stored row is the image's top one; each pixel is stored blue, green, red.
+    for (size_t y = static_cast<size_t>(height); y-- > 0;) {
+        for (size_t x = 0; x < row; x += 3) {
+            const size_t at = offset + y * stride + x;
+            rgb.insert(rgb.end(), {bytes[at + 2], bytes[at + 1], bytes[at]});
+        }
+    }
+    return rgb;
+}
+
 // libtiff opens by path, so the bytes pass through a temporary file named with the process id; it
 // is removed once opened, and on POSIX the open handle can still read it. On any failure the
 // result is empty and width and height are left as they were.
@@ -55,6 +83,18 @@
     uint32_t w = 0, h = 0;
     TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &h);
+    // libtiff would read a compressed file or one of many strips just as well, so the tags are
+    // checked here: uncompressed RGB, eight bits a sample, one strip.
+    uint16_t bits = 0, samples = 0, compression = 0, photometric = 0;
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_COMPRESSION, &compression);
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_PHOTOMETRIC, &photometric);
+    EXPECT_EQ(bits, 8);
+    EXPECT_EQ(samples, 3);
+    EXPECT_EQ(compression, COMPRESSION_NONE);
+    EXPECT_EQ(photometric, PHOTOMETRIC_RGB);
+    EXPECT_EQ(TIFFNumberOfStrips(tiff.get()), 1u);
     // One packed 32-bit value per pixel, from which TIFFGetR/G/B take the channels;
     // ORIENTATION_TOPLEFT puts the top row first, in the same order as Pattern.
     std::vector<uint32_t> raster(size_t{w} * h);
@@ -78,15 +118,18 @@
         int height;
         int channels;
     };
-    // The widths cover BMP's 4-byte row padding: 1 x 3 bytes pads 1, 3 x 3 = 9 pads 3, 64 x 3 =
-    // 192 pads none, and the 4-channel cases carry an alpha that the readers must drop.
-    const Case cases[] = {{1, 1, 3}, {3, 2, 3}, {5, 7, 4}, {64, 3, 3}, {7, 1, 4}};
+    // The widths cover each BMP row padding: 1 x 3 bytes pads 1, 2 x 3 = 6 pads 2, 3 x 3 = 9 pads
+    // 3, 64 x 3 = 192 pads none, and the 4-channel cases carry an alpha that the encoders must
+    // drop.
+    const Case cases[] = {{1, 1, 3}, {2, 5, 3}, {3, 2, 3}, {5, 7, 4}, {6, 4, 4}, {64, 3, 3}, {7, 1, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "x" + std::to_string(c.channels));
         const std::vector<uint8_t> pixels = Pattern(c.width, c.height, c.channels);
         const std::vector<uint8_t> want = Rgb(pixels, c.channels);
 
         const std::vector<uint8_t> bmp = EncodeBmp(pixels.data(), c.width, c.height, c.channels);
+        // First the promised layout, byte by byte, then what an independent reader makes of it.
+        EXPECT_EQ(BmpRows(bmp, c.width, c.height), want);
         int w = 0, h = 0, n = 0;
         // Asking stb for 3 components makes it return RGB whatever the file stores, matching want.
         stbi_uc* read = stbi_load_from_memory(bmp.data(), static_cast<int>(bmp.size()), &w, &h, &n, 3);
@@ -97,15 +140,18 @@
         stbi_image_free(read);
 
         const std::vector<uint8_t> tiff = EncodeTiff(pixels.data(), c.width, c.height, c.channels);
-        // w and h are overwritten by ReadTiff only when it succeeds.
-        EXPECT_EQ(ReadTiff(tiff, w, h), want);
-        EXPECT_EQ(w, c.width);
-        EXPECT_EQ(h, c.height);
+        // ReadTiff sets the size only when it succeeds, so it gets its own variables: w and h
+        // already hold the BMP's size and would hide a failure.
+        int tiffWidth = 0, tiffHeight = 0;
+        EXPECT_EQ(ReadTiff(tiff, tiffWidth, tiffHeight), want);
+        EXPECT_EQ(tiffWidth, c.width);
+        EXPECT_EQ(tiffHeight, c.height);
     }
     // A zero width gives no bytes at all, not an empty image.
     EXPECT_TRUE(EncodeBmp(nullptr, 0, 5, 3).empty());
-    // 70000 x 70000 x 3 is about 14.7 billion bytes; the encoder must refuse it and return
+    // 70000 x 70000 x 3 is about 14.7 billion bytes; both encoders must refuse it and return
     // nothing.
+    EXPECT_TRUE(EncodeBmp(nullptr, 70000, 70000, 3).empty());
     EXPECT_TRUE(EncodeTiff(nullptr, 70000, 70000, 3).empty());
 }
 
